The speaking rate tests try rates well outside the allowed range, but neither bound itself, and they see bounding only through two-decimal text, where rounding can hide a small overshoot. Cover both bounds, and check the bounded number directly, including not a number.

The data rows for theRateIsWrittenBoundedWithTwoDecimals pair a rate with its written text. The out-of-range rows are 0.3, which is written as "0.50", and 2.0, which is written as "1.50". Both lie far from the bounds, and no row uses 0.50 or 1.50 as its input. A mistake in how the bounds themselves are treated would pass these rows.

The text also hides small errors. A rate of 0.497 rounds to "0.50" at two decimals whether or not it was bounded first, and 1.503 likewise reads "1.50" either way. More text rows near the bounds would therefore prove little about bounding. The synthesis header declares boundedSpeakingRate separately from speakingRateText, and it promises a rate within the range, with the default for not a number. Calling that function directly lets the comparison see the number before it is rounded.

I add the two bounds to the text rows, as minimumSpeakingRate and maximumSpeakingRate, with "0.50" and "1.50" expected as literals. That way the written form stays pinned even though the input comes from the constants. A new data-driven test, theRateIsKeptWithinTheRange, then compares doubles: 1.25 and both bounds come back as they are, 0.497 becomes minimumSpeakingRate, 1.503 becomes maximumSpeakingRate, and qQNaN() becomes defaultSpeakingRate. QCOMPARE on doubles is tolerant, but its tolerance is far smaller than the 0.003 between these inputs and the bounds, so an unbounded 0.497 fails the comparison.

I leave infinities out. The header speaks of the range and of not a number, and it does not say whether an infinite rate goes to the nearer bound or to the default, so a row would settle something that is still open. I also keep a value with a third decimal inside the range, such as 1.006, out of the numeric test, because rounding is the concern of the text rows. Apart from the 1.25 inside the range, the expected numbers name the header's constants, so the numeric test states the relation to the range and does not repeat its figures.

@@ -281,6 +281,8 @@
         QTest::newRow("rounded") << 1.006 << QByteArray("1.01");
         QTest::newRow("too slow") << 0.3 << QByteArray("0.50");
         QTest::newRow("too fast") << 2.0 << QByteArray("1.50");
+        QTest::newRow("slowest") << minimumSpeakingRate << QByteArray("0.50");
+        QTest::newRow("fastest") << maximumSpeakingRate << QByteArray("1.50");
         QTest::newRow("not a number") << qQNaN() << QByteArray("0.80");
     }
     void theRateIsWrittenBoundedWithTwoDecimals()
@@ -293,6 +295,26 @@
         QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
         QCOMPARE(content.rate, QString::fromLatin1(written));
         QCOMPARE(content.text, QStringLiteral("Hi"));
+    }
+
+    // The number before it is written: 0.497 and 1.503 would read "0.50" and "1.50" by rounding
+    // alone, so only the number shows that they were bounded.
+    void theRateIsKeptWithinTheRange_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("bounded");
+        QTest::newRow("inside") << 1.25 << 1.25;
+        QTest::newRow("slowest") << minimumSpeakingRate << minimumSpeakingRate;
+        QTest::newRow("fastest") << maximumSpeakingRate << maximumSpeakingRate;
+        QTest::newRow("just too slow") << 0.497 << minimumSpeakingRate;
+        QTest::newRow("just too fast") << 1.503 << maximumSpeakingRate;
+        QTest::newRow("not a number") << qQNaN() << defaultSpeakingRate;
+    }
+    void theRateIsKeptWithinTheRange()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, bounded);
+        QCOMPARE(boundedSpeakingRate(rate), bounded);
     }
 
     void ssmlLanguageIsNotMappedAndAnEmptyVoiceStaysEmpty()
